The compare command counts never-saved documents when it picks the files to load. With two files and an untitled document open, only the active document is considered, so the window can open empty although there are two files to compare.

A document without a file should not count. When exactly two open documents have files, load those two. When only one has a file, load it on side 1 whichever document is active, and give both panes its editor options. Otherwise the choice stays as it is, except that a never-saved document's name is no longer passed as a file.

OpenComparer decides what to load by testing windows.size() == 2, so it counts windows, not files. With exactly two windows it passes both nomfic() values. In every other case it passes the active document's nomfic() as file1 and leaves file2 empty. Neither branch asks whether the document has a file behind it. A document that was never saved has none, and TMDIChild reports that state through IsNewFile().

The comparison window works on files: LoadFile takes a path and ignores one that does not exist. A never-saved document can therefore take a side without giving it any content. Worse, it changes the count. A third window that has no file turns a clear pair into the case where only the active document is used.

Take three windows: a.txt, b.txt and an untitled document with a blank name, which is active. Today windows.size() is 3, so the second branch runs, file1 is the blank name and file2 is empty. No file is loaded, although exactly two are open. If I choose among the documents that have a file, the count is 2, and a.txt goes to side 1 and b.txt to side 2, in the order of the window list.

Now take two windows, the untitled one first and a.txt second. Today file1 is blank and file2 is a.txt, so the file sits on side 2 beside an empty side 1, and pane 1 has the untitled document's editor options. I want a.txt on side 1, side 2 empty, and both panes using the options of a.txt. That is what the command already does for a single document, so the one usable file is treated the same way whether or not an untitled window is open beside it.

I put the test in a small helper, HasFile, that requires IsNewFile() to be false and the trimmed nomfic() to be non-blank. Both conditions are useful. The name of a never-saved document may be blank, but it could also hold a label, and a label must not be handed over as a relative path. I do not test whether the file exists on disk. A file that was deleted while its document is open is another situation, and LoadFile already ignores a missing path. Such a document keeps counting as it does now.

The choice itself goes into ChooseSides, which returns the documents for the two sides instead of their paths. The files and the pane options then come from the same pair of documents and cannot disagree. Filtering only the paths inside the present branches would be shorter, but it would leave the count wrong, which is the cause. Leaving the never-saved documents out of the windows list would be wrong too, because that list also fills documents, which the window offers in its open buttons with a title for a blank path. That list stays complete.

Several situations have to keep their present result. With three or more documents that have files, the active one still goes to side 1 and side 2 stays empty. If Context.Services is null, the window list is empty, so the choice falls through to Context.Document(), as it does today. If there is no active document either, OptionsOf receives a null pointer and returns options with Given unset, which equals the default that the panes have now. If the active document is untitled and three others have files, there is no clear pair, so nothing is loaded and the panes keep the active editor's options.

Two never-saved documents with nothing else open need a separate line. There is no file to load, but today each pane receives the options of its own document. If this case fell through to the active document, both panes would get the same options for no reason. I therefore return both windows when no document has a file and exactly two are open. FileOf then yields an empty string for each side, so only the options have any effect.

One consequence is that a lone document with a file is loaded even when Context.Document() returns null. Today one open window without an active document loads nothing. That state is probably rare in the real main window, and loading the only file available matches the rule that it is used whichever document is active. Context.Document() is also called now when two files are found, where the present code skips it. It is a plain query, so I expect no effect from that.

Tests should pin down the three-window case with the untitled document active, checking that both files arrive in window order. They should cover two windows with the untitled one first and then second, checking side 1, the empty side 2 and the options of both panes. A document whose IsNewFile() is true but whose name is a label should load nothing. The unchanged cases deserve a check as well: three files with only the active one loaded, and two untitled documents whose panes keep separate options. The comments that describe the choice need rewording, since they speak of open documents where files now count.

@@ -1,8 +1,8 @@
 /*
  * Registers the command that opens the comparison window and gathers what that window needs. When
  * the command runs, the configuration becomes a TComparerSettings, the open documents become a
- * list of paths and titles, and one or two of them are chosen to be loaded at once. ShowComparer()
- * then takes over.
+ * list of paths and titles, and one or two of those that have a file are chosen to be loaded at
+ * once. ShowComparer() then takes over.
  */
 #include "tools/compare/comparecommands.h"
 
@@ -36,6 +36,19 @@
     return s;
 }
 
+// The comparison window reads files, so a document that was never saved has nothing to load. Its
+// name may be blank or a mere label; neither is a path.
+bool HasFile(const TMDIChild *Document)
+{
+    return Document && !Document->IsNewFile() && !Document->nomfic().trimmed().isEmpty();
+}
+
+// The path to load for Document; empty when it has no file.
+QString FileOf(const TMDIChild *Document)
+{
+    return HasFile(Document) ? Document->nomfic() : QString();
+}
+
 // Given stays unset without a document or without its editor. The pane then keeps its own options.
 TComparerSettings::TPaneOptions OptionsOf(const TMDIChild *Document)
 {
@@ -48,31 +61,51 @@
     return options;
 }
 
-// Two documents open: the first two; otherwise the active one, if any.
+// The documents the two sides are taken from; Second is null when only one is chosen.
+struct TSides
+{
+    const TMDIChild *First = nullptr;
+    const TMDIChild *Second = nullptr;
+};
+
+// Two documents with a file: those two; a single one: that one, active or not; otherwise the
+// active document, if any.
+TSides ChooseSides(const QList<TMDIChild *> &Windows, const TMDIChild *Active)
+{
+    QList<const TMDIChild *> saved;
+    for (const TMDIChild *w : Windows) {
+        if (HasFile(w))
+            saved.append(w);
+    }
+    // The test is for exactly two. With three files open, only the active one goes to side 1 and
+    // side 2 stays empty.
+    if (saved.size() == 2)
+        return {saved[0], saved[1]};
+    if (saved.size() == 1)
+        return {saved[0], nullptr};
+    // Nothing to load, but two never-saved documents still give each pane its own options.
+    if (saved.isEmpty() && Windows.size() == 2)
+        return {Windows[0], Windows[1]};
+    return {Active, nullptr};
+}
+
+// Hands the open documents, the chosen files and the settings to the comparison window.
 void OpenComparer(const TCommandContext &Context)
 {
     QList<TComparerDocument> documents;
     QList<TMDIChild *> windows;
     if (Context.Services)
         windows = Context.Services->DocumentWindows();
+    // The list holds every open document, with or without a file.
     for (TMDIChild *w : windows)
         documents.append({w->nomfic(), w->titre()});
-    QString file1, file2;
     TComparerSettings settings = SettingsOf(Context);
-    // The test is for exactly two. With three documents open, only the active one goes to side 1
-    // and side 2 stays empty.
-    if (windows.size() == 2) {
-        file1 = windows[0]->nomfic();
-        file2 = windows[1]->nomfic();
-        settings.PaneOptions[0] = OptionsOf(windows[0]);
-        settings.PaneOptions[1] = OptionsOf(windows[1]);
-    } else if (TMDIChild *active = Context.Document()) {
-        file1 = active->nomfic();
-        // Both panes take the active editor's options, so the empty side looks the same once a
-        // file is opened in it.
-        settings.PaneOptions[0] = settings.PaneOptions[1] = OptionsOf(active);
-    }
-    ShowComparer(Context.Window, settings, documents, file1, file2,
+    const TSides sides = ChooseSides(windows, Context.Document());
+    settings.PaneOptions[0] = OptionsOf(sides.First);
+    // With one document chosen, both panes take its editor's options, so the empty side looks the
+    // same once a file is opened in it.
+    settings.PaneOptions[1] = OptionsOf(sides.Second ? sides.Second : sides.First);
+    ShowComparer(Context.Window, settings, documents, FileOf(sides.First), FileOf(sides.Second),
         Context.Services ? Context.Services->SyntaxManager1() : nullptr);
 }
 
@@ -86,7 +119,8 @@
     spec.Menu = u"outils"_qs;
     spec.MenuOrder = 50;
     spec.SeparatorBefore = true;
-    // Useful with no document open: the window opens its files itself.
+    // Useful with no document open, or with none that has a file: the window opens its files
+    // itself.
     spec.Enabled = CommandAlwaysEnabled;
     const TCommandContext &context = Registry.Context();
     // The lambda keeps a reference to the registry's context, so the context must outlive the
